A merge looks at each source only when its turn comes to be copied. A missing or unsuitable database at the end of a long list is therefore found after the earlier ones have been copied for nothing. The user also learns of one bad source per attempt.

Check the whole list before copying any records. If several sources are unusable, name each with its reason, one per line, under the error number of the first. A single bad source keeps its present number and text. A bad source is now reported even when copying an earlier one would have failed.

The copy loop in `MergeRegressionDatabases` does two jobs for each path before it moves on to the next. It opens the source read-only, finds its "Data" table and matches the fields, and then it attaches the file and copies the rows. Checking and copying are interleaved, so the check of the last source happens after the copy of every source before it.

This has two costs. The first is wasted work: the new file takes the place of the target only once every source is in, so rows copied ahead of a bad source are thrown away. The second is that the first exception leaves the loop, so nothing is learned about the sources behind it. A user with three unusable databases in a list needs three failed attempts to find them all.

Take the list a.reg, b.reg, c.reg, where b.reg does not exist and c.reg has no "Total Charge". Under the present lines a.reg is copied in full, then `Database::Open` raises 3024 for b.reg, and c.reg is never opened. Once the user removes b.reg, the next run copies a.reg again and stops at c.reg with 3265. With the new lines the first run copies nothing and ends with number 3024. Its text has two lines, one starting with the path of b.reg and one with the path of c.reg, each followed by that source's own description.

The fix is to separate the two jobs. `CheckSource` takes over the opening, the table lookup and the field matching, and returns what the copy needs: the path, the table's name as the source spells it, and the quoted columns. `CheckSources` runs it over the whole list. The copy loop then walks over the checked sources and no longer has to work out anything about their layout.

I considered running the check before `CreateDatabaseFile`, so that no new file would even be begun. That would change which error wins when both the target and a source are at fault, because a source's number would probably replace the general 3000 for a target that cannot be made. Keeping the check as the first step inside the existing `try` leaves that order to `CreateDatabaseFile`, as today. It also keeps the path by which a source's error travels in `failure` with its number. The price is a new file with empty tables when a source is bad, which is small next to whole copied sources.

The error for several sources needs one number, since `RuntimeError` carries only one. I take the number of the first bad source in list order, because that is what the caller gets today for the same list, unless copying an earlier source fails first. The text is what differs: it becomes a list joined with line breaks, which suits the OK box in which `MergeInto` shows the error.

Each line of that list starts with the source's path in native form. Some descriptions already contain a path, as the 3265 text here does, but the one for a missing table is described as naming the table, so it probably does not say which file lacks it. In a list of several files such a line would be useless. Repeating the path in some lines is a smaller fault than leaving it out of others, and testing each text for the path would be fragile because of the two kinds of separator.

A single bad source must keep its present text, without a prefix. For a.reg and c.reg, with c.reg lacking the field, the present lines give 3265 and "Item not found in this collection: Total Charge in c.reg". The new lines give the same number and text, because the stored exception is thrown again as it is. The only difference is that a.reg is not copied first.

A list may name the same source twice, and merging duplicates is legitimate: an existing test merges the same file at both ends of its list. If a bad source is listed twice with the same spelling, both checks yield the same line, so I add a line only when it is not there yet. The decision between the list and the plain error rests on the number of distinct lines, so such a list still ends with the plain text.

Separating the check from the copy opens a gap that the present code keeps very short. SQLite's `ATTACH` creates a file that does not exist, so a source deleted while earlier ones are being copied would come back as an empty file. The rule for sources is that they are never created. I therefore open each source once more immediately before attaching it and let the handle go at once. A source that has gone since the check then still raises 3024, and one replaced by something that is not an SQLite database still raises 3343. If a source loses a field in between, the quoted name in the `SELECT` is not found and the statement fails with the engine's text, which ends in 3000.

One order of errors does change. If copying the first source would fail in the engine and a later source is missing, today's caller gets the engine's failure, while the new lines report the missing source, because the check comes first. That follows directly from checking the whole list up front, and it is what the user needs to know anyway. When every source passes the check, the copies run in the same order with the same statement, so the stored records and the returned count stay as they are.

A few comments and includes go along with this. The opening comment should say that the whole list is checked first, and the one above `failure` should allow for an error that speaks of several sources. The code uses `std::find_if`, `std::shared_ptr` and `std::vector` without including their headers itself, and since the helpers now rest on all three, I include `<algorithm>`, `<memory>` and `<vector>` directly.

Tests should pin down the list with two different bad sources: the number of the first, a text that contains both paths, and no target file afterwards. Swapping the two should swap the number. A list with the same bad source twice should give exactly the text that the source gives alone. A good merge with a repeated source should still return its full count, and each error case with one bad source should keep its number and text.

@@ -2,6 +2,8 @@
  * Merges regression databases by letting SQLite copy whole tables: each source is attached to the
  * new database and its rows go in with one INSERT ... SELECT. MergeInto is the interactive path
  * and settles the questions about the target before MergeRegressionDatabases runs under a guard.
+ * The whole list of sources is checked before the first row is copied, so a bad source costs no
+ * copying and one run names all of them.
  * Inside the builder callback a failed statement is reported as a returned text and a bad source
  * as a RuntimeError; both leave MergeRegressionDatabases as a RuntimeError.
  */
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "platform/widgets/SlotGuard.h"
@@ -19,6 +24,59 @@
 #include "shell/Workspace.h"
 
 namespace quorvane::regression {
+
+namespace {
+
+// What the copy needs to know of a source that passed its check.
+struct SourceTable {
+  QString path;
+  QString table;        // "Data" as the source spells it
+  QStringList columns;  // its fields, quoted, in the order of DataColumns()
+};
+
+// Throws the source's own error when it cannot be merged.
+SourceTable CheckSource(const QString& path) {
+  // Opened as the commands open a database: never created, ours only.
+  const std::shared_ptr<shell::Database> source = shell::Database::Open(path, true);
+  SourceTable checked{path, source->TableName(kDataTable), {}};
+  // Each field by its name in any letter case; one missing stops the merge.
+  const std::vector<shell::FieldInfo> fields = source->Fields(checked.table);
+  for (const shell::Column& c : DataColumns()) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const shell::FieldInfo& f) {
+      return f.name.compare(c.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == fields.end())
+      throw RuntimeError(kErrItemNotFound, "Item not found in this collection: " + c.name.toStdString() + " in " +
+                                               path.toStdString());
+    // Takes the source's own spelling in the order of DataColumns(), so that the k-th column of
+    // the SELECT feeds the k-th column of the INSERT.
+    checked.columns << shell::Quoted(found->name);
+  }
+  return checked;
+}
+
+// Checks every source, also those behind a bad one. One bad source throws its own error; several
+// throw the number of the first with a line for each.
+std::vector<SourceTable> CheckSources(const QStringList& sources) {
+  std::vector<SourceTable> checked;
+  std::optional<RuntimeError> first;
+  QStringList refused;
+  for (const QString& path : sources) {
+    try {
+      checked.push_back(CheckSource(path));
+    } catch (const RuntimeError& e) {
+      if (!first) first = e;
+      // The path leads the line, as not every description names its file.
+      const QString line = QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromStdString(e.what());
+      if (!refused.contains(line)) refused << line;  // a source may be listed twice
+    }
+  }
+  if (refused.size() > 1) throw RuntimeError(first->Number(), refused.join(QStringLiteral("\n")).toStdString());
+  if (first) throw *first;
+  return checked;
+}
+
+}  // namespace
 
 // Canonical paths resolve links and relative parts, so two spellings of one file compare equal.
 // The early return also keeps a missing source, whose canonical path is empty too, from matching a
@@ -32,8 +90,9 @@
 }
 
 long long MergeRegressionDatabases(const QString& target, const QStringList& sources, bool replace) {
-  // The callback below reports failure as a text, which would lose an error's number, so a
-  // source's exception is kept here and thrown again after CreateDatabaseFile has returned.
+  // The callback below reports failure as a text, which would lose an error's number, so the
+  // exception of a bad source, or of several, is kept here and thrown again after
+  // CreateDatabaseFile has returned.
   std::optional<RuntimeError> failure;
   long long records = 0;
   const shell::DatabaseResult result = shell::CreateDatabaseFile(
@@ -44,40 +103,25 @@
         if (!q.exec(shell::CreateTableStatement(kDataTable, DataColumns()))) return shell::Describe(q.lastError());
         QStringList names;
         for (const shell::Column& c : DataColumns()) names << c.name;
-        // Each source in one statement, its values as they are. The new file
-        // only takes the place of the target once every source is in.
+        // The whole list is checked first; then each source goes in by one statement, its values
+        // as they are. The new file only takes the place of the target once every source is in.
         try {
-          for (const QString& path : sources) {
-            QStringList columns;
-            QString table;
-            {
-              // Opened as the commands open a database: never created, ours only.
-              std::shared_ptr<shell::Database> source = shell::Database::Open(path, true);
-              table = source->TableName(kDataTable);
-              // Each field by its name in any letter case; one missing stops the merge.
-              const std::vector<shell::FieldInfo> fields = source->Fields(table);
-              for (const QString& name : names) {
-                const auto found = std::find_if(fields.begin(), fields.end(), [&](const shell::FieldInfo& f) {
-                  return f.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-                if (found == fields.end())
-                  throw RuntimeError(kErrItemNotFound, "Item not found in this collection: " + name.toStdString() +
-                                                           " in " + path.toStdString());
-                // Takes the source's own spelling in the order of names, so that the k-th column
-                // of the SELECT feeds the k-th column of the INSERT.
-                columns << shell::Quoted(found->name);
-              }
-            }
+          const std::vector<SourceTable> checked = CheckSources(sources);
+          for (const SourceTable& source : checked) {
+            // Opened once more and closed at once: ATTACH would create a file that has gone since
+            // the check, where Open raises the source's own error.
+            shell::Database::Open(source.path, true);
             QSqlQuery attach(out);
             attach.prepare(QStringLiteral("ATTACH DATABASE ? AS source"));
-            attach.addBindValue(QFileInfo(path).absoluteFilePath());
+            attach.addBindValue(QFileInfo(source.path).absoluteFilePath());
             if (!attach.exec()) return shell::Describe(attach.lastError());
             QSqlQuery copy(out);
             QStringList targets;
             for (const QString& name : names) targets << shell::Quoted(name);
             const bool copied = copy.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM source.%4 ORDER BY rowid")
                                               .arg(shell::Quoted(kDataTable), targets.join(QStringLiteral(", ")),
-                                                   columns.join(QStringLiteral(", ")), shell::Quoted(table)));
+                                                   source.columns.join(QStringLiteral(", ")),
+                                                   shell::Quoted(source.table)));
             // The error text is read before the statement is finished, and the statement is
             // finished before DETACH, because SQLite does not detach a database still in use.
             // DETACH runs after a failed copy too; after a good one it frees the name source for
